A mistake in the bike table can go unnoticed today. If a new bike's address is left out of g_bike_models, the program still builds and the lookups stop before reaching that bike. Two bikes with the same name also build, although the name is the lookup key. Such mistakes should stop the build with a clear message, while the present table and lookups stay as they are.

g_bike_models is filled in by hand with one address per row and a closing nullptr. Its size is BIKE_MODEL_COUNT + 1, and C++ accepts an array initialiser with too few entries and fills the remaining elements with null. The comment above the list already warns about this, but a warning in a comment only helps someone who reads it. ROWS is a constexpr table, so the compiler has what it needs to compare the list with the rows.

Suppose a 46th bike is added, BIKE_MODEL_COUNT becomes 46 and the address is forgotten. The array then has 47 elements, and element 45 is the written nullptr where &ROWS[45] belongs. That builds today, and a loop that runs to the first null never sees the new bike. With the check, the comparison at i = 45 finds null instead of &ROWS[45], and a static_assert stops the build. The same comparison catches two swapped addresses. That matters because g_bike_model_names is kept in the same order so that one index serves both arrays.

The second check concerns names. bike_find_model returns the first row with a matching name, whereas bike_choose_model takes the last exact match. If two rows were both called "cr125", the two functions would return different bikes for the same string, and nothing in the build objects to that now. Comparing each pair of names once is enough, and with 45 rows that is 990 pairs, which is little work for the compiler. same_text already compares strings at compile time, so I use it here. The comparison is exact and case-sensitive, as bike_find_model's is, so names that differ only in a year or a suffix still pass.

One thing has to change for the list to be checked at all. A const array of pointers cannot be read in a constant expression unless it is declared constexpr, so the definition becomes constexpr. The header declares the array extern const with the same element type. The definition therefore keeps its external linkage and its type, and code that uses the array needs no change. I could generate the list from ROWS instead, but a function cannot return a plain array, and the header promises a plain array to other files. Checking the handwritten list is the smaller step. g_bike_model_names stays outside the check, because its pointers may be changed at run time and constinit does not make them readable to a static_assert.

Both checks run entirely in the compiler and leave the contents of the list alone, so there is no start-up work and no new run-time failure. The present list has ROWS[0] to ROWS[44] in order and then the null, so it passes. A run-time test can still pin down that looking up each row's name returns that same row. The failing cases are best tried by hand, by dropping an address or repeating a name and confirming that the build stops with the right message.

@@ -513,8 +513,10 @@
 
 // The extra null element ends the list, and the loops in bike_find_model and bike_choose_model
 // rely on it. When a row is added, its address has to be added here too: a raised BIKE_MODEL_COUNT
-// alone leaves a null in its place, and the lookups would stop before the new bike.
-const BikeModel *const g_bike_models[BIKE_MODEL_COUNT + 1] = {
+// alone leaves a null in its place, where the lookups would stop before the new bike. The checks
+// below the list turn that into a build error. They can read the list only because it is
+// constexpr; the declaration in the header still gives it external linkage.
+constexpr const BikeModel *const g_bike_models[BIKE_MODEL_COUNT + 1] = {
     &ROWS[0],  &ROWS[1],  &ROWS[2],  &ROWS[3],  &ROWS[4],  &ROWS[5],  &ROWS[6],  &ROWS[7],  &ROWS[8],
     &ROWS[9],  &ROWS[10], &ROWS[11], &ROWS[12], &ROWS[13], &ROWS[14], &ROWS[15], &ROWS[16], &ROWS[17],
     &ROWS[18], &ROWS[19], &ROWS[20], &ROWS[21], &ROWS[22], &ROWS[23], &ROWS[24], &ROWS[25], &ROWS[26],
@@ -522,6 +524,29 @@
     &ROWS[36], &ROWS[37], &ROWS[38], &ROWS[39], &ROWS[40], &ROWS[41], &ROWS[42], &ROWS[43], &ROWS[44],
     nullptr,
 };
+
+// True if entry i of the list is row i throughout and the null that ends the loops comes after the
+// last row. A forgotten address shows up as a null too early, a swapped one as the wrong row.
+static constexpr bool list_follows_rows()
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        if (g_bike_models[i] != &ROWS[i])
+            return false;
+    return g_bike_models[BIKE_MODEL_COUNT] == nullptr;
+}
+static_assert(list_follows_rows(), "g_bike_models must hold the address of every row in order, then a null");
+
+// The name is the lookup key. With a name used twice, bike_find_model would return the first of
+// the two rows and bike_choose_model the last.
+static constexpr bool names_are_unique()
+{
+    for (int i = 0; i < BIKE_MODEL_COUNT; i++)
+        for (int j = i + 1; j < BIKE_MODEL_COUNT; j++)
+            if (same_text(ROWS[i].name, ROWS[j].name))
+                return false;
+    return true;
+}
+static_assert(names_are_unique(), "two rows of the bike table have the same name");
 
 // The names in the same order as g_bike_models, so one index serves both. Unlike that list it has
 // no null at the end, and a reader must stop at BIKE_MODEL_COUNT. constinit makes sure it is
